The emoji panel states several of its rules more than once. Right-to-left mirroring of the grid is worked out separately for painting and for clicks, so the two can drift apart and a click can then land on a different emoji from the one drawn there. The emoji font is built separately for the grid and the skin-tone menu, and the bar's tabs and backspace button repeat the same setup. The tab colouring also works out an opacity for the selected tab that it then discards. Please state these rules once, with no change in how the panel looks or behaves.

The most fragile duplication is in the grid. paintEvent() gets the left edge of a cell from columnLeft(), which subtracts from width() in a right-to-left layout. mouseReleaseEvent() does the inverse with its own formula, width() - 1 - at.x(), and only a comment saying that it mirrors columnLeft() ties the two together. The two formulas agree today, so there is no wrong click to fix. The weakness is that someone can change one of them and forget the other.

The division into rows and columns is spread out in the same way. Painting turns an index into a column and a row inside its loop, and the mouse handler turns a position back into an index between its event checks. I want these two directions side by side as a pair: cellRect() gives the rectangle for an index, and indexAt() gives the index for a position. The handlers then only draw and dispatch.

For the mirroring itself I use Qt's own functions instead of moving the subtraction into a helper of my own. QStyle::visualRect() maps a logical rectangle into the layout direction within a bounding rectangle, and QStyle::visualPos() does the same for a point. Both leave their input alone from left to right. They are written to be counterparts, so the panel no longer has to state the mirroring at all. The price is one more include, QStyle.

I check the painting side with numbers. In a grid 425 px wide with cells of 42 px, index 3 lies in column 3 and its logical left edge is 126. From right to left, columnLeft() returns 425 - 126 - 42, which is 257. visualRect() with the bounds 0 to 424 moves the same 42 px box so that its distance from the right edge equals its former distance from the left edge, and its left edge is again 257. From left to right both give 126.

The click side has to match that. A release at x = 260, y = 50 in the same right-to-left grid currently gives fromStart = 425 - 1 - 260 = 164. That is column 3 after division by 42, and with row 1 the index is 13. visualPos() subtracts x from the right edge of the bounds, 424, and also yields 164, so indexAt() arrives at 13 too. If the list holds fewer than 14 emoji, both forms refuse the click.

The strip beyond the tenth column needs the same care. From left to right, x = 422 divided by 42 gives column 10, and at y = 50 the computed index is 20, which would be the first cell of the next row. The present condition rejects it because column >= EmojiPanel::kColumns. indexAt() keeps that test, together with the lower and upper bounds on the index, and returns -1 when any of them fails. The handler then has one thing to check, a negative index.

I deliberately keep the integer arithmetic of the hit test as it is, including division that truncates towards zero. Changing the rounding would alter which cell answers to a release just outside the widget, and that is a question of behaviour that does not belong in a cleanup. The left and right button branches also stay as they are and receive the same index as before.

The second repetition is the font. The grid and the tone menu each call FontSetup::emojiFirst() on the widget's font and set the pixel size to the emoji size minus 4, which is 24 for an emoji size of 28. The comment in offerTones() says that the menu should show its forms at the grid's size, but nothing enforces it. A small emojiFont() that takes the widget makes that sentence true by construction. It reads the font of whichever widget it is given, so the grid still starts from its own font and the menu from the panel's.

In buildTabs() the tabs and the backspace button get the same auto-raise, icon size and size policy, and both end up in the same row. I move that into addBarButton(), which takes the row layout, creates the button under the layout's parent widget and appends it. That parent is the bar, because the layout is constructed on it. What differs stays with the caller: a tab is checkable, joins the button group and selects its category, while backspace only emits its signal. A tab now enters the row before its signal is connected instead of after, which makes no difference because nothing can click it in between.

The order of the bar matters more than it looks, because applyColors() derives a tab's category from its place in the group's list. The loop still runs from -1 upwards and still adds each tab to the group as it is created, so place 0 remains the recents tab. Backspace is still appended last and is still kept out of the group. I considered replacing the place arithmetic with ids, but the comment in the loop explains that the group treats -1 specially, so I leave it alone.

applyColors() contains a computation with no effect. For the selected tab it chooses kSelectedIconOpacity, 0.85, and the next statement then ignores the opacity and takes the primary colour as it is. The only icon that is ever drawn at 0.85 is backspace. I therefore name the constant kBackspaceOpacity and let each tab choose directly between the primary colour and onSurface at 0.55. The selected tab keeps its full primary colour. Applying 0.85 to it might have been the intention once, but it would change the look.

The tinting lambda and the two SvgIcon calls become withOpacity() and setBarIcon(). The function only ever reads the colour scheme of the theme, so it can hold a reference to that and drop the repeated theme.colorScheme. setBarIcon() takes the path as a Latin-1 C string, which is what iconFor() returns. The backspace path changes from a QStringLiteral to the same plain ASCII text, so the resulting QString is equal.

showCategory() mixes building a list from the table with updating the widgets. Once the table loop is in tableEmoji(), the choice between the recents and the table fits in one expression. The "No Recents" label can then ask the grid whether it is empty, since the grid stores exactly the list it was just handed. The table index remains unchecked, and the comment just above that states the precondition still holds. A category that is not the recents never shows the label, as before.

All the helpers are local to this file: free functions in the unnamed namespace or private members of EmojiGrid. Neither the header nor any caller has to change. The message input bar constructs the panel as it does now, and tests that call pick(), showCategory() and shownEmoji() get the same lists in the same order.

The existing tests should pass without changes, and that is the first thing to confirm. The case most worth pinning down in addition is a right-to-left one: lay out a grid whose width is not a multiple of ten, release the left button in the middle of the rightmost cell of the first row, and expect the first emoji. A second release in the leftover strip at the left edge should pick nothing. Together they would catch a mismatch between cellRect() and indexAt() if either is changed later.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -31,8 +32,44 @@
 namespace {
 
 constexpr double kIconOpacity = 0.55;
-constexpr double kSelectedIconOpacity = 0.85;
+constexpr double kBackspaceOpacity = 0.85;
 constexpr int kTabIconSize = 22;
+
+// The one font for emoji in the panel, so that the grid and the menu of tones show them alike.
+QFont emojiFont(const QWidget& widget) {
+    QFont font = platform::ui::FontSetup::emojiFirst(widget.font());
+    font.setPixelSize(EmojiPanel::kEmojiSize - 4);
+    return font;
+}
+
+// Appends a button to the category bar. What it does is up to the caller; applyColors() gives it
+// its icon.
+QToolButton* addBarButton(QHBoxLayout* row) {
+    auto* button = new QToolButton(row->parentWidget());
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kTabIconSize, kTabIconSize));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    row->addWidget(button);
+    return button;
+}
+
+void setBarIcon(QAbstractButton* button, const char* path, const QColor& color) {
+    button->setIcon(platform::ui::SvgIcon::icon(QString::fromLatin1(path), color, kTabIconSize));
+}
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The untoned emoji of one category, in the table's order. The category is not checked.
+QStringList tableEmoji(int category) {
+    QStringList emoji;
+    for (const EmojiEntry& entry : emojiCategories()[static_cast<std::size_t>(category)].entries) {
+        emoji.push_back(QString::fromUtf8(entry.emoji));
+    }
+    return emoji;
+}
 
 // The eight icons are indexed without a check, so they must keep pace with emojiCategories(): a
 // ninth category needs its icon here. A negative category is the recents tab.
@@ -75,13 +112,9 @@
 
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        QFont font = platform::ui::FontSetup::emojiFirst(this->font());
-        font.setPixelSize(EmojiPanel::kEmojiSize - 4);
-        painter.setFont(font);
-        const int size = cell();
+        painter.setFont(emojiFont(*this));
         for (int i = 0; i < emoji_.size(); ++i) {
-            const QRect box(columnLeft(i % EmojiPanel::kColumns), (i / EmojiPanel::kColumns) * size, size,
-                            size);
+            const QRect box = cellRect(i);
             if (box.intersects(event->rect())) {
                 painter.drawText(box, Qt::AlignCenter, emoji_[i]);
             }
@@ -89,15 +122,8 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        // Mirrors columnLeft(): from right to left in a grid 420 px wide, x = 419 gives 0 and so
-        // column 0.
-        const int fromStart = layoutDirection() == Qt::RightToLeft ? width() - 1 - at.x() : at.x();
-        const int column = fromStart / cell();
-        const int index = (at.y() / cell()) * EmojiPanel::kColumns + column;
-        // Without the column test, a click in the strip beyond the tenth column would count as the
-        // next row's first cell. The last row may be partly empty.
-        if (column >= EmojiPanel::kColumns || index < 0 || index >= emoji_.size()) {
+        const int index = indexAt(event->position().toPoint());
+        if (index < 0) {
             return;
         }
         if (event->button() == Qt::LeftButton && clicked) {
@@ -108,10 +134,27 @@
     }
 
 private:
-    // The grid starts at the reading side, like the category bar.
-    int columnLeft(int column) const {
-        const int left = column * cell();
-        return layoutDirection() == Qt::RightToLeft ? width() - left - cell() : left;
+    // The grid starts at the reading side, like the category bar. cellRect() and indexAt() both
+    // count from that side and leave the mirroring to QStyle.
+    QRect cellRect(int index) const {
+        const int size = cell();
+        const QRect fromStart((index % EmojiPanel::kColumns) * size, (index / EmojiPanel::kColumns) * size,
+                              size, size);
+        return QStyle::visualRect(layoutDirection(), rect(), fromStart);
+    }
+
+    // The index of the emoji at a position, or -1 where there is none. From right to left in a grid
+    // 420 px wide, x = 419 gives 0 and so column 0.
+    int indexAt(QPoint at) const {
+        const QPoint fromStart = QStyle::visualPos(layoutDirection(), rect(), at);
+        const int column = fromStart.x() / cell();
+        const int index = (fromStart.y() / cell()) * EmojiPanel::kColumns + column;
+        // Without the column test, a click in the strip beyond the tenth column would count as the
+        // next row's first cell. The last row may be partly empty.
+        if (column >= EmojiPanel::kColumns || index < 0 || index >= emoji_.size()) {
+            return -1;
+        }
+        return index;
     }
 
     QStringList emoji_;
@@ -172,48 +215,32 @@
     tabs_->setExclusive(true);
     const int count = static_cast<int>(emojiCategories().size());
     for (int category = -1; category < count; ++category) {
-        auto* tab = new QToolButton(bar);
+        QToolButton* tab = addBarButton(row);
         tab->setCheckable(true);
-        tab->setAutoRaise(true);
-        tab->setIconSize(QSize(kTabIconSize, kTabIconSize));
-        tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The group's own ids: it gives -1 an id of its own, so the tab's category is its place in the bar.
         tabs_->addButton(tab);
         connect(tab, &QToolButton::clicked, this, [this, category] { showCategory(category); });
-        row->addWidget(tab);
-    }
-    backspace_ = new QToolButton(bar);
-    backspace_->setAutoRaise(true);
-    backspace_->setIconSize(QSize(kTabIconSize, kTabIconSize));
-    backspace_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    row->addWidget(backspace_);
+    }
+    backspace_ = addBarButton(row);
     connect(backspace_, &QToolButton::clicked, this, &EmojiPanel::backspacePressed);
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 }
 
 void EmojiPanel::applyColors() {
-    const shell::AppTheme& theme = shell::AppColorsContext::themeOrLight(this);
+    const shell::ColorScheme& scheme = shell::AppColorsContext::themeOrLight(this).colorScheme;
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, theme.colorScheme.surface);
-    palette.setColor(QPalette::Base, theme.colorScheme.surface);
-    palette.setColor(QPalette::WindowText, theme.colorScheme.onSurface);
+    palette.setColor(QPalette::Window, scheme.surface);
+    palette.setColor(QPalette::Base, scheme.surface);
+    palette.setColor(QPalette::WindowText, scheme.onSurface);
     setPalette(palette);
-    const auto tinted = [&](double opacity) {
-        QColor color = theme.colorScheme.onSurface;
-        color.setAlphaF(opacity);
-        return color;
-    };
     const QList<QAbstractButton*> tabs = tabs_->buttons();
     for (int place = 0; place < tabs.size(); ++place) {
-        QAbstractButton* tab = tabs[place];
         const int category = place - 1;
-        const double opacity = category == current_ ? kSelectedIconOpacity : kIconOpacity;
-        QColor color = category == current_ ? theme.colorScheme.primary : tinted(opacity);
-        tab->setIcon(
-            platform::ui::SvgIcon::icon(QString::fromLatin1(iconFor(category)), color, kTabIconSize));
-    }
-    backspace_->setIcon(platform::ui::SvgIcon::icon(QStringLiteral(":/icons/filled_backspace.svg"),
-                                                    tinted(kSelectedIconOpacity), kTabIconSize));
+        const QColor color =
+            category == current_ ? scheme.primary : withOpacity(scheme.onSurface, kIconOpacity);
+        setBarIcon(tabs[place], iconFor(category), color);
+    }
+    setBarIcon(backspace_, ":/icons/filled_backspace.svg", withOpacity(scheme.onSurface, kBackspaceOpacity));
 }
 
 void EmojiPanel::showCategory(int index) {
@@ -224,16 +251,9 @@
     if (QAbstractButton* tab = tabs_->buttons().value(index + 1)) {
         tab->setChecked(true);
     }
-    QStringList emoji;
-    if (index < 0) {
-        emoji = recents_.list();
-    } else {
-        for (const EmojiEntry& entry : emojiCategories()[static_cast<std::size_t>(index)].entries) {
-            emoji.push_back(QString::fromUtf8(entry.emoji));
-        }
-    }
-    grid_->setEmoji(emoji);
-    empty_->setVisible(index < 0 && emoji.isEmpty());
+    const bool showsRecents = index < 0;
+    grid_->setEmoji(showsRecents ? recents_.list() : tableEmoji(index));
+    empty_->setVisible(showsRecents && grid_->emoji().isEmpty());
     applyColors();
 }
 
@@ -261,9 +281,7 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The forms at the grid's size, in colour: a menu's text size makes the tones hard to tell apart.
-    QFont font = platform::ui::FontSetup::emojiFirst(this->font());
-    font.setPixelSize(kEmojiSize - 4);
-    menu->setFont(font);
+    menu->setFont(emojiFont(*this));
     // The untoned form comes first, so the menu offers it too; whichever form is chosen is also
     // the one that enters the recents.
     QStringList forms{QString::fromUtf8(entry.emoji)};
